The paint recorder states several of its rules more than once. The far pixel limit is written out separately for the clamp and for the unclipped rectangle. `enclosing_pixels` checks for NaN after a test that already rejects it, and `clip` repeats an emptiness check that `enclosing_pixels` makes anyway. Clips, groups and drawing operations each spell out by hand how an existing key is extended. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Recorded operations, their bounds and their key values must stay exactly as they are.

Frames are compared by the bounds and keys of their operations, so the code that produces those two things should be easy to check. At present it takes more reading than it needs. The limit `1 << 28` appears once in `kFar` and four more times in `kUnclipped`. Emptiness is tested in both `clip` and `enclosing_pixels`, and the pattern of seeding a `PaintKey` with an old key, adding values and taking `value()` is spelled out in `clip`, `end_group` and `add`. None of this is a bug, but each copy is a place where a later change can go wrong.

I start with the limit. The unclipped rectangle should reach exactly as far as the clamp in `enclosing_pixels`, because otherwise the initial clip could cut off bounds that the clamp lets through. Making `kFar` an `int` and building `kUnclipped` from it ties the two together. The clamp then needs `std::clamp<double>`, since its first argument is a double and the limits are now ints. The value 2^28 is exact in both types, so nothing changes numerically.

In `enclosing_pixels`, the four `std::isnan` calls can never decide anything. The condition first requires `d.x1 > d.x0 && d.y1 > d.y0`, and any `>` comparison with NaN is false, so a NaN in any coordinate already makes the negated test true. That negated test is precisely what `Rect::is_empty` does, and its comment says that NaN counts as empty. For `{NaN, 0, 10, 10}` the present code returns an empty rectangle because `10 > NaN` is false, and `is_empty` gives the same answer for the same reason.

The `lo` and `hi` lambdas differ only in `floor` against `ceil`, and both repeat the clamp and the cast. I round first and then clamp in one shared lambda. Swapping the order is safe because the limits are whole numbers: a value inside the range rounds to a value still inside it, and a value outside ends at the limit either way. Infinities survive `floor` and `ceil` and are clamped before the cast, so the cast stays defined. For `{10.2, 5.5, 20.7, 8.1}` both forms give `{10, 5, 21, 9}`.

The ternary in `clip` chooses an empty `PixelRect` when `r.is_empty()`. `to_device` shifts and scales both edges alike, so with a positive scale an empty `r` stays empty in device space, and `enclosing_pixels` returns an empty rectangle for it. The scale is documented as device pixels per logical pixel, so I take it to be positive; a negative one would have no meaning here. The intersection alone therefore clips everything away.

One internal detail does differ. Take a clip of `{10, 10, 20, 20}` and an empty `r` of `{5, 5, 5, 9}`, with scale 1 and no translation. Today `state_.clip` becomes `{0, 0, 0, 0}`; with the intersection alone it becomes `{10, 10, 0, 0}`. Both are empty, and intersecting further can only raise the lower edges and reduce the upper ones, so the clip stays empty. An operation with pixels `{12, 12, 15, 15}` gets `{12, 12, 0, 0}` in `add` and is dropped, just as it is now. The clip lives in the recorder's private state, so callers cannot tell the two apart.

For the keys I want a small helper in the anonymous namespace that takes the old key and the values to fold in. A new member on `PaintKey` would be the other natural home, but the class is declared in the header, and only this implementation extends finished keys. `icons.cpp` and `text.cpp` build theirs by chaining `add` from an operation kind, which remains the right form for them. A comma fold calls `add` strictly from left to right, and deduced parameter types select the same overloads as the chained calls. The same values therefore enter in the same order, and every key comes out bit for bit the same.

`end_group` also becomes flatter. The state can be restored as soon as the group is popped, because the loop that rewrites the keys uses only `group`, `ops_` and `alpha`, not `state_`. The early return for a group without operations must use `>=` rather than `==`. `take_ops` can move the list out while a group is open, which leaves `first_op` beyond the end, and the present `<` test copes with that. The opacity is clamped once before the loop, since it does not vary between operations. The first key must still be read before the loop, because the first iteration overwrites it.

In `add` I fold the two steps on `device` into one expression, but the inset has to stay ahead of `enclosing_pixels`. A horizontal line whose ink has zero height is empty until the one-pixel margin is applied, so testing emptiness earlier would lose its operation.

Tests should pin down the results rather than the structure. Useful cases are a NaN coordinate, infinite edges, an empty clip nested inside a non-empty one followed by a drawing, a zero-height ink that is still recorded, and a group closed after `take_ops`. Comparing keys from two recorders fed the same calls, and then with a different group opacity, would cover the key side.

@@ -10,14 +10,22 @@
 namespace {
 
 // Far beyond any surface, yet far from overflowing an int when rounded.
-constexpr double kFar = 1 << 28;
-constexpr PixelRect kUnclipped{-(1 << 28), -(1 << 28), 1 << 28, 1 << 28};
+constexpr int kFar = 1 << 28;
+constexpr PixelRect kUnclipped{-kFar, -kFar, kFar, kFar};
 
 // Antialiasing and the flattening of curves may touch one pixel beyond the exact geometry.
 constexpr double kInkMarginPx = 1;
 
 // Folded into the key of every operation inside a group, with the group's opacity.
 constexpr std::uint64_t kGroupMark = 0x67726f7570ULL;
+
+// The key that follows from `key` when `values` are folded into it, in order.
+template <typename... Values>
+std::uint64_t extended_key(std::uint64_t key, const Values&... values) {
+  PaintKey extended(key);
+  (extended.add(values), ...);
+  return extended.value();
+}
 
 std::uint64_t mix(std::uint64_t x) {
   x ^= x >> 30;
@@ -41,12 +49,11 @@
 }
 
 PixelRect enclosing_pixels(const Rect& d) {
-  if (!(d.x1 > d.x0 && d.y1 > d.y0) || std::isnan(d.x0) || std::isnan(d.y0) || std::isnan(d.x1) || std::isnan(d.y1)) {
-    return {};
-  }
-  auto lo = [](double v) { return static_cast<int>(std::floor(std::clamp(v, -kFar, kFar))); };
-  auto hi = [](double v) { return static_cast<int>(std::ceil(std::clamp(v, -kFar, kFar))); };
-  return {lo(d.x0), lo(d.y0), hi(d.x1), hi(d.y1)};
+  // A NaN coordinate counts as empty too.
+  if (d.is_empty()) return {};
+  // Takes a whole number; infinities end at the limit.
+  auto pixel = [](double v) { return static_cast<int>(std::clamp<double>(v, -kFar, kFar)); };
+  return {pixel(std::floor(d.x0)), pixel(std::floor(d.y0)), pixel(std::ceil(d.x1)), pixel(std::ceil(d.y1))};
 }
 
 // ---- PaintKey ----------------------------------------------------------------------------------
@@ -102,9 +109,9 @@
 
 void PaintRecorder::clip(const Rect& r, double radius) {
   const Rect device = to_device(r);
-  // An empty clip rectangle clips everything away.
-  state_.clip = r.is_empty() ? PixelRect{} : state_.clip.intersection(enclosing_pixels(device));
-  state_.clip_key = PaintKey(state_.clip_key).add(device).add(radius * scale_).value();
+  // An empty clip rectangle encloses no pixels, so it clips everything away.
+  state_.clip = state_.clip.intersection(enclosing_pixels(device));
+  state_.clip_key = extended_key(state_.clip_key, device, radius * scale_);
 }
 
 void PaintRecorder::begin_group(const Rect* extent) {
@@ -116,26 +123,23 @@
   if (groups_.empty()) return;
   const Group group = groups_.back();
   groups_.pop_back();
+  state_ = group.saved;
+  if (group.first_op >= ops_.size()) return;
   // Whatever a group holds is composited with its opacity: each of its operations paints
   // differently when the opacity changes, or when it moves into another group (the group is known
   // by its first operation).
-  if (group.first_op < ops_.size()) {
-    const std::uint64_t first = ops_[group.first_op].key;
-    for (std::size_t i = group.first_op; i < ops_.size(); ++i) {
-      ops_[i].key = PaintKey(ops_[i].key).add(kGroupMark).add(first).add(std::clamp(alpha, 0.0, 1.0)).value();
-    }
+  const std::uint64_t first = ops_[group.first_op].key;
+  const double opacity = std::clamp(alpha, 0.0, 1.0);
+  for (std::size_t i = group.first_op; i < ops_.size(); ++i) {
+    ops_[i].key = extended_key(ops_[i].key, kGroupMark, first, opacity);
   }
-  state_ = group.saved;
 }
 
 void PaintRecorder::add(const Rect& ink, const PaintKey& key) {
-  Rect device = to_device(ink);
-  device = device.inset(-kInkMarginPx);
-  const PixelRect bounds = enclosing_pixels(device).intersection(state_.clip);
+  // The margin comes first: ink without width or height still touches pixels.
+  const PixelRect bounds = enclosing_pixels(to_device(ink).inset(-kInkMarginPx)).intersection(state_.clip);
   if (bounds.empty()) return;
-  const std::uint64_t full =
-      PaintKey(key.value()).add(scale_).add(state_.tx).add(state_.ty).add(state_.clip_key).value();
-  ops_.push_back({bounds, full});
+  ops_.push_back({bounds, extended_key(key.value(), scale_, state_.tx, state_.ty, state_.clip_key)});
 }
 
 }  // namespace vemo_ui::detail
